AccessReader::read() does too many jobs inline. It gets a table ready for reading, takes each fetched row apart again to find its null bits, and interprets values that libmdb delivers as text, all in the middle of its row loop. rowCount() repeats the table preparation, including the damage check, so a correction to one can easily miss the other. Please simplify this so that preparing a table is stated once and read() is easier to follow. Results, error messages and the release of libmdb's table definitions must stay as they are.

read() and rowCount() both begin with the same sequence. Each looks up the catalog entry, calls mdb_read_table, holds the result in a TableGuard, checks both that pointer and the result of mdb_read_columns, calls h.damaged(name) if either fails, and then calls mdb_rewind_table. The only difference is that read() copies guard.table into a local pointer first. These steps belong together, because a table whose columns have not been read or which has not been rewound is not ready for mdb_fetch_row. Having two copies means that any change to the preparation has to be made twice.

The length of read() is the second part of the problem. Straight after each fetch, its loop declares start and size, finds the row on its page and cracks it again, with a comment to explain why. Further down, the branch for text values contains a nested decision about numerics and empty strings. Neither piece depends on the loop beyond a few inputs, yet a reader has to get through both to see how a row is assembled.

The natural home for the preparation is Handle, which already has entry() to resolve a name and damaged() to report a table that cannot be read. I add openTable() there, next to entry(). It takes the table name, performs the same steps in the same order, and returns a table that is ready for its first fetch. An unknown name still fails inside entry() before mdb_read_table is called, so the error for a missing table still comes first.

TableGuard cannot simply be returned from that function as it stands. It is a plain struct with a destructor that frees its pointer, and its implicit copy operations are still available, so an accidental copy would free the same definition twice. I could delete the copy operations and write move operations, but that would rebuild std::unique_ptr by hand. A unique_ptr with a small deleter that calls mdb_free_tabledef does the job with less code and makes the transfer of ownership explicit. The reader's own header already includes memory for m_handle, so no new include is needed.

The failure paths deserve a check. If mdb_read_table returns a null pointer, TablePtr is empty, openTable() calls damaged(), and the deleter never runs, which matches the null test in the old destructor. If the table definition exists but mdb_read_columns fails, damaged() throws while the local TablePtr owns the definition, so unwinding frees it, just as TableGuard does today. On success, ownership moves to the caller, and the definition is released when read() or rowCount() ends, whether by return or by exception.

For the second look at a fetched row I add splitRow(), also on Handle, because it needs the mdb pointer and damaged(). It keeps the whole condition: cur_row must be at least 1, mdb_find_row must return 0, and mdb_crack_row must not return a negative value. The row index stays cur_row minus 1, probably because libmdb has already advanced past the row it just delivered. The comment about Null and empty text moves with the code, since it explains why the function exists.

I let splitRow() fill a vector that the caller passes in, and do not have it return a new one. read() already sizes fields once before the loop, with at least one element, and reuses it for every row. Returning a fresh vector would be slightly neater to call but would allocate for each row, and old databases can have many rows. The function therefore relies on the caller having sized the vector for the table's columns, which read() does.

The text interpretation becomes a free function, textValue(), beside accessDate(), because it needs nothing from the handle. It takes the column type, the bytes and their length, and returns the QVariant for the row. The length check that refuses overlong text stays in read(), immediately before the call, because its message needs the file name and the table name. I leave the fixed-size kinds in read() as well: their bounds check reports damage by table name, and pulling them out would mean passing that context along for little gain.

Two values show that the interpretation is the same. For an MDB_NUMERIC column with the text "12.50", the present branch calls toDouble, gets ok as true and stores the double 12.5, and textValue() returns that same double. For an MDB_TEXT column that is not Null and has length 0, the present branch guarantees an empty QString that is not a null one, and textValue() ends with the same isNull() expression. A numeric text that does not parse still comes back as a QString in both forms.

The Null case does not pass through textValue() at all. The null bits that splitRow() obtains are still needed to keep Null apart from empty text, because libmdb reports a length of 0 for both. That is why splitRow() has to run after every successful fetch and before the loop over the columns, exactly where the inline block is now. Calling it only for rows that contain an empty text would be a different behaviour with a subtle dependency, so I do not attempt it.

In rowCount(), the local Handle reference has no further use once openTable() does the work, so the function shrinks to opening the table and counting fetches. It deliberately does not call splitRow(): today it counts rows without cracking them a second time, and adding that step would make it throw for rows that it now counts. No signature that other code uses changes, so the import tool and the import test keep calling rowCount(), format() and codePage() as they do now.

The existing import test already compares rowCount() with expected numbers, which exercises openTable() on real tables. What I would want pinned down besides is that read() returns as many rows as rowCount() for an intact table, that a Null text and an empty text in the same column stay distinguishable, and that a numeric value arrives as a double. A request for an unknown table name should still throw ImportError from both functions. Whether the current tests cover each of these still has to be checked.

@@ -89,14 +89,24 @@
     return QDateTime(day, QTime(0, 0)).addMSecs(ms);
 }
 
-struct TableGuard {
-    MdbTableDef* table;
-    ~TableGuard()
-    {
-        if (table)
-            mdb_free_tabledef(table);
-    }
+// A value that libmdb turned into text: a numeric becomes a double if it
+// parses as one, and an empty text of the other kinds is an empty QString,
+// not a null one.
+QVariant textValue(int type, const char* text, int length)
+{
+    const QString value = QString::fromUtf8(text, length);
+    if (type == MDB_NUMERIC) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant(value);
+    }
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+struct TableDeleter {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+using TablePtr = std::unique_ptr<MdbTableDef, TableDeleter>;
 } // namespace
 
 struct AccessReader::Handle {
@@ -123,6 +133,29 @@
         if (i < 0)
             throw ImportError(tr("旧数据库文件 %1 中没有表 %2。").arg(name, table));
         return entries.at(i);
+    }
+
+    // The table with its columns read, placed before its first row.
+    TablePtr openTable(const QString& table) const
+    {
+        TablePtr opened(mdb_read_table(entry(table)));
+        if (!opened || !mdb_read_columns(opened.get()))
+            damaged(table);
+        mdb_rewind_table(opened.get());
+        return opened;
+    }
+
+    // libmdb reports Null and an empty text alike (length 0); the row's
+    // null bits tell them apart, so the row just fetched is taken apart
+    // again to read them. `fields` must have room for every column.
+    void splitRow(const QString& table, MdbTableDef* opened, std::vector<MdbField>& fields) const
+    {
+        int start = 0;
+        size_t size = 0;
+        if (opened->cur_row < 1 ||
+            mdb_find_row(mdb, int(opened->cur_row) - 1, &start, &size) != 0 ||
+            mdb_crack_row(opened, start & OffsetMask, size, fields.data()) < 0)
+            damaged(table);
     }
 };
 
@@ -205,11 +238,8 @@
 SourceTable AccessReader::read(const QString& name)
 {
     Handle& h = *m_handle;
-    TableGuard guard{mdb_read_table(h.entry(name))};
-    MdbTableDef* table = guard.table;
-    if (!table || !mdb_read_columns(table))
-        h.damaged(name);
-    mdb_rewind_table(table);
+    const TablePtr opened = h.openTable(name);
+    MdbTableDef* table = opened.get();
 
     const int count = int(table->num_cols);
     SourceTable result;
@@ -230,14 +260,7 @@
     const int pageSize = int(mdb->fmt->pg_size);
     std::vector<MdbField> fields(qMax(count, 1));
     while (mdb_fetch_row(table)) {
-        // libmdb reports Null and an empty text alike (length 0); the row's
-        // null bits tell them apart, so the row just read is taken apart
-        // again to read them.
-        int start = 0;
-        size_t size = 0;
-        if (table->cur_row < 1 || mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(table, start & OffsetMask, size, fields.data()) < 0)
-            h.damaged(name);
+        h.splitRow(name, table, fields);
 
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i) {
@@ -258,14 +281,7 @@
                         tr("旧数据库文件 %1 的表 %2 中有一段文字过长（超过 %3 字节），无法完整读出。")
                             .arg(h.name, name)
                             .arg(MaxTextBytes));
-                const QString value = QString::fromUtf8(text[c].data(), lengths[c]);
-                if (type == MDB_NUMERIC) {
-                    bool ok = false;
-                    const double number = value.toDouble(&ok);
-                    row[c] = ok ? QVariant(number) : QVariant(value);
-                } else {
-                    row[c] = value.isNull() ? QStringLiteral("") : value;
-                }
+                row[c] = textValue(type, text[c].data(), lengths[c]);
                 continue;
             }
             if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize)
@@ -313,13 +329,9 @@
 
 int AccessReader::rowCount(const QString& name)
 {
-    Handle& h = *m_handle;
-    TableGuard guard{mdb_read_table(h.entry(name))};
-    if (!guard.table || !mdb_read_columns(guard.table))
-        h.damaged(name);
-    mdb_rewind_table(guard.table);
+    const TablePtr table = m_handle->openTable(name);
     int rows = 0;
-    while (mdb_fetch_row(guard.table))
+    while (mdb_fetch_row(table.get()))
         ++rows;
     return rows;
 }
